The dispatch benchmark hands the receive buffer its whole mix of frames in a single call, so no frame is ever cut across two reads. A real connection delivers bytes in pieces that can end anywhere, and the cost of resuming an unfinished frame goes unmeasured. We want throughput figures for the same mix when it arrives in reads of a typical network size and in reads shorter than any frame. The current whole-chunk figure should stay available under its present name. A run that loses frames should report an error instead of a speed.

The timed loop calls buffer.AddData(chunk) once per iteration, and chunk holds the complete mix. Each call therefore starts at the beginning of a frame and ends at the end of one. TRRBuffer is documented to resume its search for the marks where the previous search stopped, but this loop never leaves it an unfinished frame to resume. The benchmark measures cutting and dispatching complete frames, and says nothing about the work of carrying a partial frame from one call to the next.

The remedy is to feed the same bytes in smaller reads. I prepare those reads before the loop, as a QList of QByteArray pieces cut with mid, so that slicing and allocating stay outside the timing. Inside an iteration only the AddData calls run, one per piece. A read size of 0 stands for the whole chunk in one piece, which gives the present behaviour through the same code.

Take a chunk of 3000 bytes as an example. Today it reaches the buffer as one call of 3000 bytes. With a read size of 0 it is still one call of 3000 bytes. With a read size of 1460 it becomes three calls, of 1460, 1460 and 80 bytes. With 16 it becomes 188 calls, the last of them 8 bytes long. The last piece needs no special handling, because mid stops at the end of the array.

I pick 1460 because it is the usual payload of a full TCP segment on Ethernet, so most frames still arrive whole and only the ones at a read boundary are split. I pick 16 as the opposite extreme. The marks, the five header fields and the body make every frame of this mix longer than 16 bytes, so each frame needs more than one read. Together the two sizes show whether the cost per frame grows with the number of reads, which is what a regression in the resumed search would look like.

Adding an argument to BM_DispatchMix itself would be shorter, but Google Benchmark appends arguments to the reported name, and figures stored under the plain name would no longer line up. I therefore move the body into a shared DispatchMix that takes the read size. BM_DispatchMix stays registered without arguments and passes 0, while BM_DispatchMixReads passes state.range(0). A filter on the text BM_DispatchMix will now select the new runs as well, which seems right for people who measure dispatch.

The present check after the loop only asks whether each of the two windows got any bytes at all. That is too weak once reads cut frames: a buffer that dropped most of the split frames would still pass, and it would look fast because it dispatched less. SetItemsProcessed multiplies the iterations by frames whether or not those frames came out, so the reported rate would be wrong without any sign of it. I count the calls of OnFrame in taken and compare the count with the iterations times frames, and a mismatch goes to SkipWithError. The existing check stays first with its message unchanged.

The count is raised before DispatchFrame runs, so it says only that the buffer cut the frame, not that a window received it. That is the property the read size can affect, and the window check still covers routing. The comparison applies to the whole-chunk run too, and the increment adds one integer operation per frame to its timing, which is negligible next to parsing and routing. The item and byte totals per iteration do not depend on the read size, so the rates of the three runs can be compared directly.

Each iteration ends with the last bytes of the mix, so the buffer should hold no partial frame when the next one begins, and the expected count is exact for any number of iterations. What has to hold is that all three runs finish without an error, including the one with 16-byte reads, where a boundary may well fall between the two bytes of a mark. If that run reports lost frames, the fault lies in how TRRBuffer resumes, and the benchmark should say so.

@@ -6,6 +6,7 @@
 #include "session/ClientState.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,22 @@
            QByteArray::number(major) + '/' + QByteArray::number(minor) + "/1/" + body + "\x1b\n";
 }
 
+// The chunk as a socket hands it over: pieces of readSize bytes, which may
+// end inside a frame or a mark, or the whole chunk in one piece for 0.
+QList<QByteArray> Reads(const QByteArray& chunk, qsizetype readSize)
+{
+    if (readSize <= 0)
+        return {chunk};
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < chunk.size(); at += readSize)
+        reads.append(chunk.mid(at, readSize));
+    return reads;
+}
+
 // Frames per second from bytes in the receive buffer to a window's delivery:
-// moves and room chat routed by room key, and replies routed by handle.
-void BM_DispatchMix(benchmark::State& state)
+// moves and room chat routed by room key, and replies routed by handle. The
+// buffer gets the mix in reads of readSize bytes.
+void DispatchMix(benchmark::State& state, qsizetype readSize)
 {
     SiteName = QStringLiteral("quibbaduk");
     CountingWindow room, library;
@@ -49,17 +63,42 @@
     // the replies by handle; no game takes them here.
     Dispatcher dispatcher(client);
     TRRBuffer buffer;
-    buffer.OnFrame = [&dispatcher](TRRBuffer*, PRRUrl url) { dispatcher.DispatchFrame(url); };
-    for (auto _ : state)
-        buffer.AddData(chunk);
+    qint64 taken = 0;
+    buffer.OnFrame = [&dispatcher, &taken](TRRBuffer*, PRRUrl url) {
+        ++taken;
+        dispatcher.DispatchFrame(url);
+    };
+    // Cut before the loop, so that only the buffer's work is timed.
+    const QList<QByteArray> reads = Reads(chunk, readSize);
+    for (auto _ : state) {
+        for (const QByteArray& read : reads)
+            buffer.AddData(read);
+    }
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * chunk.size());
     benchmark::DoNotOptimize(room.bytes + library.bytes);
     // A mix that reached no window measured nothing.
     if (room.bytes == 0 || library.bytes == 0)
         state.SkipWithError("the frames reached no window");
+    // Lost frames would still count as processed and make the rate too high.
+    else if (taken != qint64(state.iterations()) * frames)
+        state.SkipWithError("the buffer lost frames");
+}
+
+// The whole mix in one read.
+void BM_DispatchMix(benchmark::State& state)
+{
+    DispatchMix(state, 0);
 }
 BENCHMARK(BM_DispatchMix);
+
+// The mix in reads that cut frames: the payload of a full TCP segment on
+// Ethernet, and a size shorter than any frame of the mix.
+void BM_DispatchMixReads(benchmark::State& state)
+{
+    DispatchMix(state, state.range(0));
+}
+BENCHMARK(BM_DispatchMixReads)->ArgName("bytes")->Arg(1460)->Arg(16);
 
 } // namespace
 
